The tests of a node that holds the personal files lock cover a holder stopped until the other node gives up, and one killed before the other node comes. They do not cover a node that is already waiting when the stopped holder goes on or dies, though it must then go through and deliver its caller's list. A stopped holder that resumes is also checked only by its exit status and the directory, not by its list or log. And a failed check in the middle of that test takes the whole test program down instead of failing one test.

The holder test starts node 1's run in a `std::thread` named `first_node`, which calls `RunPaklist` and stores the result in `first`. The test polls PAKLIST.LCK until a process id can be parsed from it, sends the case's signal to that id, and then runs node 2. There are two cases: a holder stopped with SIGSTOP and one killed with SIGKILL.

In both cases node 2 meets a situation that is already settled. With SIGKILL the test joins `first_node` before node 2 starts, so the lock is free by then. With SIGSTOP the test resumes the holder after `RunPaklist` for node 2 has returned, so node 2 waits until it gives up. Here no node is in the middle of its wait when the holder's state changes, and that is the case which matters most to a caller looking at the waiting notice.

The structure has a second weakness. Two fatal assertions stand between the start of `first_node` and its join: the one that node 1 wrote itself into the lock file, and the one that the probe finds the lock busy. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If the probe finds the lock free, the intended message is followed by an abort of the whole test binary, and a stopped process may stay behind.

I could join the thread in a scope guard, but the guard would have to know the process id first, and in the case where node 1 never writes the lock file the test has no id to signal. `SpawnedRun` already solves this: it gives `pid()` from the start, sends signals, waits with a deadline, and its destructor kills and reaps a program that still runs. So node 1 becomes a `SpawnedRun` owned by the fixture through `first_`, declared after `board_` so that it is destroyed before the scratch folder.

Knowing the id in advance also sharpens the lock file check. Take a host named `node` and a run with process id 4711. Today the text "node 4711\n" passes because the digits after the last blank parse to 4711, and "other 4711\n" would pass just as well. With the new lines the file must equal the host name, a blank, the id of the run that the test started and a newline, so the second text keeps the test waiting and then fails it after 20 seconds.

Both scenarios need the same preparation, so I move it into a fixture, `HolderBoard`, with `StartHolder` and `StopHolder`. `StopHolder` keeps the probe through `OpenLockFile` and `TryLock`, because a holder that let go before SIGSTOP arrived would make the rest meaningless. Assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `LockHolder` keeps its name, its cases and its parameter type, and inherits the fixture together with `WithParamInterface`.

The new test stops the holder, starts node 2 as a second `SpawnedRun`, and waits until its output contains `kWaitingNotice`. Only then does it send SIGCONT or SIGKILL to node 1. Waiting for the notice rather than sleeping for a fixed time proves that node 2 met a busy lock, and it leaves most of node 2's half minute of patience for the holder to finish.

For SIGCONT I expect node 1 to end with 0 and node 2 to end with 0 after it. For SIGKILL I expect 137 from node 1, which is 128 + 9, and 0 from node 2. A node 2 that missed the release would run out of patience and end with 4, the status that the `Stopped` case expects, so the exit status alone tells the two outcomes apart and I need no clock check in the new test.

I do not put these cases into `HolderCase`. The existing test runs node 2 with `RunPaklist`, which returns only at the end of the run, and it needs `press_keys` because a failed run pauses for five seconds unless a key comes. The new test must act while node 2 is alive and expects it to succeed, so it needs no keys. One body for both would branch at nearly every step.

For the output I check that it starts with `NodeEcho(2)` followed by the notice. The present check on a run that gave up shows these two standing together at the front. The copies' lines after them are not what this test is about, so I leave them out.

The checks after a successful run go into `ExpectDelivered`: the log is exactly the delivery notice with the run's process id, and the list in the node's folder is exactly `ListText` for its caller. The killed case already makes these two checks for node 2. The stopped holder has only its exit status checked directly, with its marks covered by the directory check, so a holder that resumed and marked its entries but wrote a wrong list would pass today. It now gets the same two checks.

The directory check moves to `ExpectMarked` with its tolerance intact. A killed run may have replaced the directory before it died, so the bytes may show node 1's entries marked or not, but only when node 1's status is 128 + SIGKILL. Two runs that both end with 0 must leave both callers' entries marked and every other byte as it was. The check for leftover temporary files stays beside it and so covers the new cases too.

Deadlines need some care. The present thread gives node 1 a timeout of 120 seconds because it includes the half minute for which it is stopped. `Wait` counts from its own call, so 60 seconds after SIGCONT is ample, and 10 seconds is enough for a process that has been sent SIGKILL. If a deadline passes, `Wait` kills the run, the status is no longer 0, and the test fails without hanging.

The cost is two more boards with the large directory. It has to be large, or the holder would finish before the signal reaches it, and the fixture keeps it in `MemoryScratchFolder()` as before. The comment at the top of the file describes what these tests establish, so it gains a sentence about the run that waits.

@@ -4,7 +4,8 @@
 // waiting entry is listed exactly once, in its own caller's list, and
 // nothing else changes. A holder that is stopped keeps the others waiting
 // until their patience runs out, and they say who it is; one that is killed
-// takes its lock with it. Something at the lock file's name that is no
+// takes its lock with it. A run that waits goes through once the holder
+// goes on or dies. Something at the lock file's name that is no
 // lock file stops the backup. And no caller's terminal holds up another
 // node: what a run shows while it holds the lock waits until it has let go.
 #include <fcntl.h>
@@ -48,6 +49,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kWaitingNotice =
@@ -100,6 +102,25 @@
 
 std::string NodeList(const Board& board, int node) {
   return board.Host("node" + std::to_string(node) + "/PAKLIST.LST");
+}
+
+// Node n's options for a run that goes on while the test acts on it.
+SpawnOptions SpawnedNodeOptions(const Board& board, const Caller& caller, int node) {
+  const ProgramOptions same = NodeOptions(board, caller, node);
+  SpawnOptions options;
+  options.cwd = same.cwd;
+  options.env = same.env;
+  return options;
+}
+
+// Checks what a run of node n that went through leaves: its caller's list,
+// and the notice of it as all of its log.
+void ExpectDelivered(const Board& board, const std::vector<Entry>& entries, const Caller& caller,
+                     int node, const std::string& err, long pid) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const std::string list = ListText(entries, caller.Name());
+  EXPECT_EQ(err, WithPid(DeliveryNotice(list, caller.Name()), pid));
+  EXPECT_THAT(ReadFile(NodeList(board, node)), Optional(Eq(list)));
 }
 
 // Every folder open to everyone and every file readable, so a run as
@@ -207,7 +228,10 @@
   friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LockHolder : public ::testing::TestWithParam<HolderCase> {
+// The board of both nodes, and node 1's run on it. That run is killed and
+// reaped when the test ends, so a check that fails while it is stopped
+// leaves no process behind.
+class HolderBoard : public ::testing::Test {
  protected:
   // Most entries are taken already, so the board makes few entry files.
   static std::vector<Entry> Entries(const std::vector<Caller>& callers) {
@@ -224,54 +248,75 @@
     return entries;
   }
 
+  void SetUp() override { board_.WriteDirectory(DirectoryText(entries_)); }
+
+  // Starts node 1's run and waits until it has written itself into the lock
+  // file, which it does right after it has the lock.
+  void StartHolder() {
+    first_ = std::make_unique<SpawnedRun>(NodeArgs(1), SpawnedNodeOptions(board_, callers_[0], 1));
+    const std::string itself = ThisHost() + " " + std::to_string(first_->pid()) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(lock_file_) == itself; }, std::chrono::seconds(20)))
+        << "node 1 never wrote itself into PAKLIST.LCK";
+  }
+
+  // Stops it while it holds the lock, or it let go too soon for the test.
+  void StopHolder() {
+    first_->Signal(SIGSTOP);
+    RealFileSystem real;
+    const std::unique_ptr<LockFile> probe = real.files.OpenLockFile(lock_file_, std::nullopt);
+    ASSERT_EQ(probe->TryLock(), LockAttempt::kBusy)
+        << "node 1 had let go of the lock before it was stopped";
+  }
+
+  // Each run that went through marked its caller's entries, and nothing
+  // else changed. A killed holder may have replaced the directory before it
+  // died, or not.
+  void ExpectMarked(int first_status, int second_status) const {
+    std::set<std::string> taking;
+    if (first_status == 0) taking.insert(callers_[0].Name());
+    if (second_status == 0) taking.insert(callers_[1].Name());
+    const bool as_expected = FileHolds(board_.DirectoryFile(), DirectoryText(entries_, taking));
+    taking.insert(callers_[0].Name());
+    EXPECT_TRUE(as_expected ||
+                (first_status == 128 + SIGKILL &&
+                 FileHolds(board_.DirectoryFile(), DirectoryText(entries_, taking))));
+    EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), IsEmpty());
+  }
+
   Board board_{MemoryScratchFolder()};
+  const std::string lock_file_ = board_.Host("files/PAKLIST.LCK");
+  const std::vector<Caller> callers_ = Callers(2);
+  const std::vector<Entry> entries_ = Entries(callers_);
+  std::unique_ptr<SpawnedRun> first_;  // node 1's run
 };
+
+class LockHolder : public HolderBoard, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(LockHolder, KeepsTheOthersWaitingOnlyWhileItLives) {
   const HolderCase& c = GetParam();
-  const std::vector<Caller> callers = Callers(2);
-  const std::vector<Entry> entries = Entries(callers);
-  board_.WriteDirectory(DirectoryText(entries));
-  const std::string lock_file = board_.Host("files/PAKLIST.LCK");
-  ProgramOptions first_options = NodeOptions(board_, callers[0], 1);
-  first_options.timeout = std::chrono::seconds(120);  // it is stopped for half a minute
-  ProgramOptions second_options = NodeOptions(board_, callers[1], 2);
+  ProgramOptions second_options = NodeOptions(board_, callers_[1], 2);
   second_options.timeout = std::chrono::seconds(60);
   second_options.press_keys = true;  // so a failed run's pause ends at once
 
-  ProgramRun first;
-  std::thread first_node([&] { first = RunPaklist(NodeArgs(1), first_options); });
-  // The holder writes itself into the lock file right after it has the
-  // lock: that is the moment to hit it.
-  long holder = 0;
-  const bool holds = WaitFor(
-      [&] {
-        const std::optional<std::string> text = ReadFile(lock_file);
-        if (!text || text->find(' ') == std::string::npos) return false;
-        holder = std::stol(text->substr(text->rfind(' ') + 1));
-        return holder > 0;
-      },
-      std::chrono::seconds(20));
-  ASSERT_TRUE(holds) << "node 1 never wrote itself into PAKLIST.LCK";
-  kill(static_cast<pid_t>(holder), c.signal);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const pid_t holder = first_->pid();
+  int first_status = 0;
   if (c.signal == SIGKILL) {
-    first_node.join();
-    EXPECT_EQ(first.status, 128 + SIGKILL);
+    first_->Signal(SIGKILL);
+    first_status = first_->Wait(std::chrono::seconds(10));
+    EXPECT_EQ(first_status, 128 + SIGKILL);
   } else {
-    // Stopped while it holds the lock, or it let go too soon for the test.
-    RealFileSystem real;
-    const std::unique_ptr<LockFile> probe = real.files.OpenLockFile(lock_file, std::nullopt);
-    ASSERT_EQ(probe->TryLock(), LockAttempt::kBusy)
-        << "node 1 had let go of the lock before it was stopped";
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
   }
 
   const ProgramRun second = RunPaklist(NodeArgs(2), second_options);
 
   if (c.signal == SIGSTOP) {
-    kill(static_cast<pid_t>(holder), SIGCONT);
-    first_node.join();
+    first_->Signal(SIGCONT);
     // Once it goes on, the stopped holder does its job.
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    first_status = first_->Wait(std::chrono::seconds(60));
+    EXPECT_EQ(first_status, 0) << first_->Out() << first_->Err();
+    ExpectDelivered(board_, entries_, callers_[0], 1, first_->Err(), holder);
   }
   EXPECT_EQ(second.status, c.second_status) << second.out << second.err;
   if (c.second_waits) {
@@ -284,7 +329,7 @@
     EXPECT_EQ(second.err,
               WithPid("paklist: backup: Permission denied (70): "
                       "C:\\\\FILES\\\\PAKLIST.LCK: " +
-                          lock_file + ": another run holds the personal files folder (process " +
+                          lock_file_ + ": another run holds the personal files folder (process " +
                           std::to_string(holder) + " on " + ThisHost() +
                           ", the last run to write PAKLIST.LCK)\n",
                       second));
@@ -293,28 +338,48 @@
     // Nothing to clean up: the lock went with the killed holder.
     EXPECT_LT(second.elapsed, std::chrono::seconds(5));
     EXPECT_THAT(second.out, Not(HasSubstr(std::string(kWaitingNotice))));
-    EXPECT_EQ(
-        second.err,
-        WithPid(DeliveryNotice(ListText(entries, callers[1].Name()), callers[1].Name()), second));
-    EXPECT_THAT(ReadFile(NodeList(board_, 2)), Optional(Eq(ListText(entries, callers[1].Name()))));
-  }
-  // Each run that went through marked its caller's entries, and nothing
-  // else changed. The killed one may have replaced the directory before it
-  // died, or not.
-  std::set<std::string> taking;
-  if (first.status == 0) taking.insert(callers[0].Name());
-  if (second.status == 0) taking.insert(callers[1].Name());
-  const bool as_expected = FileHolds(board_.DirectoryFile(), DirectoryText(entries, taking));
-  taking.insert(callers[0].Name());
-  EXPECT_TRUE(as_expected || (c.signal == SIGKILL &&
-                              FileHolds(board_.DirectoryFile(), DirectoryText(entries, taking))));
-  EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), IsEmpty());
+    ExpectDelivered(board_, entries_, callers_[1], 2, second.err, second.pid);
+  }
+  ExpectMarked(first_status, second.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LockHolder,
                          ::testing::Values(HolderCase{"Stopped", SIGSTOP, 4, true},
                                            HolderCase{"Killed", SIGKILL, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Node 2's run already waits on the stopped holder when the signal (the
+// parameter) comes: the holder goes on and finishes, or dies. Either way
+// node 2's run takes the lock well before its patience runs out.
+class WaitForHolder : public HolderBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitForHolder, EndsOnceTheHolderGoesOnOrDies) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(StopHolder());
+  SpawnedRun second(NodeArgs(2), SpawnedNodeOptions(board_, callers_[1], 2));
+  ASSERT_TRUE(WaitFor([&] { return second.Out().find(kWaitingNotice) != std::string::npos; },
+                      std::chrono::seconds(10)))
+      << second.Out() << second.Err();
+
+  first_->Signal(signal);
+  const int first_status = first_->Wait(std::chrono::seconds(60));
+  EXPECT_EQ(first_status, signal == SIGKILL ? 128 + SIGKILL : 0) << first_->Out() << first_->Err();
+  const int second_status = second.Wait(std::chrono::seconds(60));
+  EXPECT_EQ(second_status, 0) << second.Out() << second.Err();
+
+  EXPECT_THAT(second.Out(), StartsWith(NodeEcho(2) + std::string(kWaitingNotice)));
+  if (signal == SIGCONT) {
+    ExpectDelivered(board_, entries_, callers_[0], 1, first_->Err(), first_->pid());
+  }
+  ExpectDelivered(board_, entries_, callers_[1], 2, second.Err(), second.pid());
+  ExpectMarked(first_status, second_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitForHolder, ::testing::Values(SIGCONT, SIGKILL),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGKILL ? "Killed" : "GoesOn");
+                         });
 
 // --- Something at the lock file's name that is no lock file -------------------
 
